On Windows, saving settings to a path that is a symbolic link replaces the link with an ordinary file. The file it named keeps the old settings, so anyone who keeps their ini file elsewhere and links to it silently ends up with two diverging copies.

A save should leave the link in place and rewrite the file it names, including through a chain of links or when that file does not exist yet. If the links cannot be resolved, for instance because they form a loop, the save should fail with the usual IniFileError for the settings path. Saving to an ordinary path stays as it is.

`ReplaceFileAtomically` builds its temporary name from `path` and finally calls `MoveFileExW` with `path` as the destination and `MOVEFILE_REPLACE_EXISTING`. That call works on the directory entry it is given. When the entry is a symbolic link, the link itself is replaced, not the file behind it. The contract in file_access.h says the opposite: a symbolic link keeps pointing at the file it names, and that file is rewritten.

Take `C:\prefs\app.ini` as a link to `D:\shared\app.ini`. Today the temporary is something like `C:\prefs\app.ini.tmp4120-512`, and the move puts it where the link was. Afterwards `C:\prefs\app.ini` is a regular file with the new settings, while `D:\shared\app.ini` still holds the old ones. No error is raised. `TIniPlus` uses one `file_name_` for both reading and replacing, so the program carries on with its private copy and only the other users of the shared file notice that it no longer changes.

The cure is to work out the real destination before anything is created. A small helper, `FollowLinks`, starts from `path`, and as long as the current name is a symbolic link it moves on to what that link names. For the example it returns `D:\shared\app.ini`, so the temporary becomes `D:\shared\app.ini.tmp4120-512` and is moved over the file on D. The link on C is only read.

Both the temporary name and the move destination have to use the resolved path. Changing only the destination would leave the temporary beside the link, and here that would mean a move from C to D. The flags passed to `MoveFileExW` do not include `MOVEFILE_COPY_ALLOWED`, so a move between volumes fails. Allowing the copy would be worse, because a copy is not the atomic replacement this function promises. Keeping the temporary in the folder of the resolved file avoids both problems.

I considered opening the file and asking Windows for its final path through the handle. That needs the file to exist, and a link whose file has not been created yet is a reasonable first-run state. Following the links by name handles it: the last name is not a link, so it is returned, and the move creates the file there. `std::filesystem::canonical` has the same limitation, and it would also rewrite ordinary paths, which I want passed on exactly as the caller gave them.

A link may hold a relative name, which counts from the folder of the link and not from the working directory. Joining it to `target.parent_path()` covers this: `..\shared\app.ini` read from `C:\prefs\app.ini` becomes `C:\prefs\..\shared\app.ini`. When the link holds an absolute name, the path `/` operator discards the left side, so the same expression serves both. In a chain, each step uses the folder of the link just read, because `target` has already advanced.

Links can also form a loop, so the walk needs a bound. Windows follows at most 63 links on a path, and I use the same figure: a chain of 63 links still resolves, because the loop makes one more check than that. Beyond it the helper fails with `ERROR_CANT_RESOLVE_FILENAME`, which is 1921. This is a visible difference, since today a save onto a looping link simply overwrites the link. Refusing is right, because there is no file behind the loop to rewrite. A link that cannot be read fails with the code from `read_symlink`. Both go through `Fail` with the original `path`, so the message names the settings file the user knows, and both happen before a temporary exists.

When the status of a name cannot be determined, I treat it as not being a link. An ordinary or missing file therefore takes the same route as today with an identical path, and a real access problem will probably surface when the temporary is created. One consequence for linked files is that the folder of the named file must now be writable, because the temporary is created there.

Tests should save through an absolute link, a relative link, a chain of two and a link to a missing file, then check that the link is still a link and that the named file holds the new bytes. A pair of links naming each other should give `IniFileError` with both links intact. Creating symbolic links on Windows may need a privilege, so these tests probably have to skip themselves when creation is refused.

@@ -1,11 +1,14 @@
 // The Windows side of file_access.cpp: the same temporary-and-rename replacement, with
 // MoveFileExW as the rename (it replaces an existing target, which rename() there won't).
+// MoveFileExW would also replace a symbolic link itself, so links are followed to the file they
+// name before anything is written.
 #if defined(_WIN32)
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/utf8_path.h"
 #include "settings/file_access.h"
@@ -19,6 +22,29 @@
 [[noreturn]] void Fail(std::string_view what, const std::filesystem::path& path, DWORD error) {
   throw IniFileError(std::string(what) + " '" + platform::Utf8FromPath(path) + "': Windows error " +
                      std::to_string(error));
+}
+
+// As many links as Windows itself follows on one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 63;
+
+// The file that a write to `path` belongs in: `path` itself, or, when that is a symbolic link, the
+// file at the end of the chain of links. That file need not exist yet. Errors name `path`, the
+// file the caller knows.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  // One check more than links allowed, so that the name behind the last link is looked at too.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A missing file, or one whose status cannot be read, counts as no link; the write itself then
+    // succeeds or fails on it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) return target;
+    const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+    if (error) Fail("cannot write settings file", path, static_cast<DWORD>(error.value()));
+    // A relative name counts from the link's own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / named;
+  }
+  Fail("cannot write settings file", path, ERROR_CANT_RESOLVE_FILENAME);
 }
 
 }  // namespace
@@ -37,7 +63,10 @@
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   std::random_device seed;
-  std::filesystem::path temporary = path;
+  const std::filesystem::path target = FollowLinks(path);
+  // Beside the file that is replaced, not beside a link to it: the two may be on different volumes,
+  // and the move below works only within one.
+  std::filesystem::path temporary = target;
   temporary +=
       ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(seed() % 1000000);
   // CREATE_NEW fails if the name already exists, and share mode 0 keeps other openers out while it
@@ -60,7 +89,7 @@
   if (error == 0 && !::FlushFileBuffers(file)) error = ::GetLastError();
   ::CloseHandle(file);
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  if (error == 0 && !::MoveFileExW(temporary.c_str(), path.c_str(),
+  if (error == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = ::GetLastError();
   // A failure at any step after creation deletes the temporary file, leaving the target as it was.
